Question content may give an image through `srcset`, alone or next to `src`. Today `_prepareBodyHtml` leaves the addresses in a quoted `srcset` as written, and `_tagMediaImages` defers only the address in `src`. A media image with both attributes can therefore still load from `srcset` past its placeholder, and an image with only `srcset` is not deferred.

`srcset` addresses should be made absolute like those in `src`. A media image with a `src` should be deferred without its `srcset` and `sizes`. One with only a `srcset` should be deferred with its largest candidate.

The `address` pattern in `_prepareBodyHtml` accepts only `src` or `href` directly before the equals sign, so a `srcset` attribute never matches and its addresses stay as the content wrote them. In `_tagMediaImages` the `src` match decides everything: without it the lambda returns the tag unchanged, and with it only that one value is checked for "/media/". Neither function takes any account of `srcset`.

This matters because a browser that finds usable candidates in `srcset` chooses its image from them and treats `src` as one more option or a fallback. The class promises that a media image shows the placeholder and keeps its address in `data-media-src` until its bytes arrive. With a `srcset` left in the tag, the placeholder can lose to a candidate that the browser requests by itself. The page script probably puts the fetched image into `src`, so a remaining `srcset` could hide that result as well, although the script still has to be checked on this point.

Two examples show the gap. For `<img src="/media/7/a.png" srcset="/media/7/b.png 2x" sizes="50vw">`, `_tagMediaImages` today sets `data-media-src` to "/media/7/a.png" but leaves both `srcset` and `sizes` in the tag. Under the new lines `data-media-src` has the same value and the other two attributes are gone. For `<img srcset="/media/7/a.png 1x, /media/7/b.png 2x">`, the present code finds no `src` and returns the tag as it is. The new code puts the placeholder where `srcset` stood and sets `data-media-src` to "/media/7/b.png".

A `srcset` value cannot go through `rewriteAddress` as a whole, because it is a list in which each address may carry a descriptor such as "2x" or "640w". Simply splitting at commas would be wrong too, since a data address contains a comma of its own. I therefore describe one candidate by a pattern: an address runs to the next white space, commas at its end close the candidate, and otherwise everything up to the next comma is its descriptor. `rewriteSrcset` passes each address to `rewriteAddress` and puts the descriptor back unchanged. As a consequence, "a.png,b.png" without a space counts as one address, which is also how HTML reads it.

When the tag has both attributes, I keep `src` as the deferred address instead of preferring a larger candidate. That leaves `data-media-src` as it is today for such content. Only when no `src` matches does `largestCandidate` choose, by the number in the descriptor. A candidate without a descriptor counts as 1, which is its meaning in HTML, and so does a descriptor that does not read as one number with a unit letter. On a tie the first candidate wins. I prefer the largest because the image is fetched only once and scaling down looks better than scaling up.

The existing test for "/media/" stays in charge of what is deferred. If the chosen candidate lies elsewhere or is a data address, the tag is returned with its `srcset` intact, so an image from another host still loads in the usual way. The same holds when a `src` exists but is not a media address: the tag is returned early, and its `srcset` is only made absolute. The removal of `srcset` and `sizes` therefore has to stand next to the removal of `size`, after those early returns.

Adding `srcset` to the `address` pattern means it follows the same rules as `src` there: the value must be quoted, and the equals sign must follow the name directly. The word boundary also lets `data-srcset` match, just as `data-src` already does. The attribute name is compared without regard to case, because the pattern ignores case too.

Tests should pin down both examples above, a list mixing a data address with a plain file name, and a candidate without a descriptor next to one with "2x". They should also check that an image whose only `srcset` points outside "/media/" comes back from `_tagMediaImages` unchanged. No signature changes, so the web view that calls `_prepareBodyHtml` and `_buildDocument` needs no adjustment.

@@ -71,6 +71,42 @@
     if (value.startsWith(u'/'))
         return base + value;
     return value;
+}
+
+// One candidate of a srcset list: an address, then the commas that close it or a descriptor such as
+// "2x" or "640w". A comma inside an address does not separate, so a data address stays whole.
+const Re &srcsetCandidate()
+{
+    static const Re candidate(u"([^\\s,](?:\\S*[^\\s,])?)(,+|\\s[^,]*)?"_s);
+    return candidate;
+}
+
+QString rewriteSrcset(const QString &srcset, int mediaStep, const QString &base)
+{
+    return replaceEach(srcset, srcsetCandidate(), [&](const QRegularExpressionMatch &m) -> QString {
+        return rewriteAddress(u"srcset"_s, m.captured(1), mediaStep, base) + m.captured(2);
+    });
+}
+
+// The address with the largest descriptor, the first one on a tie. A missing descriptor means "1x".
+QString largestCandidate(const QString &srcset)
+{
+    QString best;
+    double bestSize = 0;
+    auto it = srcsetCandidate().globalMatch(srcset);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        QString descriptor = m.captured(2).trimmed();
+        descriptor.chop(1);
+        bool ok = false;
+        const double number = descriptor.toDouble(&ok);
+        const double size = ok ? number : 1;
+        if (size > bestSize) {
+            best = m.captured(1);
+            bestSize = size;
+        }
+    }
+    return best;
 }
 
 QString cleanStyles(const QString &html)
@@ -238,7 +274,7 @@
     static const Re style(u"<style\\b[^>]*>[\\s\\S]*?</style>"_s, kCi);
     // The closing quote must be the same as the opening one. An empty value does not match and so
     // stays empty, instead of turning into the address of the bare media folder.
-    static const Re address(u"\\b(src|href)=([\"'])([^\"']+)\\2"_s, kCi);
+    static const Re address(u"\\b(srcset|src|href)=([\"'])([^\"']+)\\2"_s, kCi);
 
     QString out;
     const QRegularExpressionMatch m = body.match(html);
@@ -259,7 +295,10 @@
     out = replaceEach(out, address, [&](const QRegularExpressionMatch &a) -> QString {
         const QString name = a.captured(1);
         const QString quote = a.captured(2);
-        return name + u'=' + quote + rewriteAddress(name, a.captured(3), mediaStep, base) + quote;
+        const QString value = a.captured(3);
+        const bool isSet = name.compare(u"srcset"_s, Qt::CaseInsensitive) == 0;
+        return name + u'=' + quote +
+               (isSet ? rewriteSrcset(value, mediaStep, base) : rewriteAddress(name, value, mediaStep, base)) + quote;
     });
     // Has to follow the address rewriting: an image written as "a.png" contains "/media/" only
     // after that step and would otherwise be passed over.
@@ -276,12 +315,18 @@
     static const Re hasMediaSrc(u"data-media-src\\s*="_s, kCi);
     static const Re leadingImg(u"^<img\\b"_s, kCi);
     static const Re size(u"\\s(?:width|height)\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[0-9.]+(?:px|%)?)"_s, kCi);
+    static const Re srcset(u"(?<![-\\w])srcset\\s*=\\s*([\"'])(.*?)\\1"_s, kCiDotAll);
+    static const Re choice(u"\\s(?:srcset|sizes)\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s>]+)"_s, kCi);
     return replaceEach(html, img, [&](const QRegularExpressionMatch &m) -> QString {
         QString tag = m.captured(0);
-        const QRegularExpressionMatch s = src.match(tag);
+        QRegularExpressionMatch s = src.match(tag);
+        const bool setOnly = !s.hasMatch();
+        // Without a src, the srcset attribute is the one that the placeholder replaces.
+        if (setOnly)
+            s = srcset.match(tag);
         if (!s.hasMatch())
             return tag;
-        const QString value = s.captured(2).trimmed();
+        const QString value = setOnly ? largestCandidate(s.captured(2)) : s.captured(2).trimmed();
         // Empty, inline and other addresses outside "/media/" keep their src and load in the usual
         // way.
         if (value.isEmpty() || value.startsWith(u"data:", Qt::CaseInsensitive) || !value.contains(u"/media/"))
@@ -297,6 +342,8 @@
         // These attributes go from the deferred images only, leaving their size to the image rules
         // of the style sheet.
         tag.remove(size);
+        // A srcset left in the tag would win over the placeholder in src.
+        tag.remove(choice);
         return tag;
     });
 }
